On the range setup screen, the upper bound row shows the stored number followed by its base unit, MΩ for the insulation ranges and Ω for resistance. Bounds may go up to 500000, and a row reading 500000.0 MΩ is hard to judge at a glance, although the over-range editor already works in GΩ and kΩ for such values. For bounds of 1000 and more, the row should also give the bound in the larger unit, and this should stay correct after the bound is edited. Smaller bounds and the stored settings should look exactly as they do today.

Each range has a bound row, and the text after its value is `SceneCommons::text(v.unitCaption) + baseUnit(code)`. `baseUnit` depends only on the range code: "Ω" for 200 and "MΩ" for the others. The size of the bound therefore never influences the row. A bound of 1500 on range 160 is shown as 1500 with the MΩ caption, and the reader has to work out that this is 1.5 GΩ.

The program already knows how to do this conversion. `openDisplayEditor` parses the stored bound, asks `getUnit` for a unit that suits its size, and expresses the bound in that unit for the editor. `RangeSetupSettings::getUnit` switches from MΩ to GΩ, and from Ω to kΩ, at 1000, and `getUnitValue` divides and formats accordingly. What is missing is only that the bound row uses the same result, so I want to reuse those two functions and not write a second threshold or number format.

I considered replacing the number itself, so that the row would read 1.50 GΩ. That would be misleading, because the bound is stored and edited in the base unit: a tap on a row showing 1.50 would open an editor holding 1500. `getUnitValue` also rounds, so 1234.5 becomes "1.23" and the precise bound would disappear from the screen. Keeping the stored text and putting the converted value in parentheses after the base unit avoids both problems. Parentheses also do not claim equality, which an equals sign would do for a rounded number.

The addition belongs in the existing "post" label and not in another label. That label already follows the value when its width changes, and it is anchored at its left edge, so a longer text only grows to the right. The bound row and the display row share one loop, and only the first one should get the conversion, because the display row holds free text and not a measured number. I therefore let each `ValueRow` carry its finished unit text in place of a caption key. The display row's text is still "DeviceRSetupView.guid4" plus the base unit, as now.

To decide whether a larger unit applies, I compare the unit chosen for the bound with the unit chosen for 0. Both strings come from `RangeSetupSettings`, so the check depends neither on a copied limit of 1000 nor on the literals in `baseUnit` being spelled identically. The parsing moves into a small helper that `openDisplayEditor` uses as well, so the row and the over-range editor convert the same number. Text that is not a number still reads as 0, and such a bound gets no addition.

The row also has to follow an edit. Once `setRangeUBound` accepts the new value, the present code only calls `showValue`, which is given the new value text and knows nothing about the range code. Without a further step, a change from 1500 to 200 would leave "(1.50GΩ)" behind the new value. I therefore set the "post" text again from the store right after `showValue`. A refused bound goes to the other branch, which shows the message, so the row stays as it was.

Some values make the result concrete. For code 160 with a stored "1500", the unit part is "MΩ" today and becomes "MΩ (1.50GΩ)". For code 200 with "500000.0", "Ω" becomes "Ω (500kΩ)". With the default "100.0", `getUnit` gives the same unit as it gives for 0, so the text is unchanged for both kinds of range. Exactly 1000 already counts as the larger unit and gives "1.00" in it.

A test should set a bound of 1500 on one insulation range, build the rows and check the "post" text of the "ubound" row, then do the same for code 200 with a kΩ value. It should also pin 999 and 1000 as the two sides of the switch, check that the "utype" row has no parentheses, and confirm an edit from a large bound to a small one that removes them. The longest text still has to be checked on a narrow screen, because the edit icon sits at the right end of the same row.

@@ -103,6 +103,31 @@
 bool isInsulation(int code) { return code >= 100 && code <= 160; }
 const char* baseUnit(int code) { return code == 200 ? "Ω" : "MΩ"; }
 
+// The stored bound in the range's base unit. Text that is not a number reads as 0, and a unit is
+// then chosen for 0.
+float storedBound(int code) {
+    return static_cast<float>(std::strtod(RangeSetupSettings::getRangeUBound(code).c_str(), nullptr));
+}
+
+// The text after the value of a bound row: the caption with the base unit and, for a bound large
+// enough for GΩ or kΩ, the bound in that unit. 1500 on an insulation range gives "MΩ (1.50GΩ)".
+std::string boundUnitText(int code) {
+    const std::string caption = SceneCommons::text("DeviceRSetupView.guid2") + baseUnit(code);
+    const float bound = storedBound(code);
+    const std::string unit = RangeSetupSettings::getUnit(code, bound);
+    // The unit chosen for 0 is the base unit, so an equal one would only repeat the value.
+    if (unit == RangeSetupSettings::getUnit(code, 0)) return caption;
+    return caption + " (" + RangeSetupSettings::getUnitValue(code, bound, unit) + unit + ")";
+}
+
+// Brings the unit text of a bound row in line with the stored bound. The label is anchored at its
+// left edge, so its position does not depend on the length of the text.
+void showBoundUnit(engine::Node* row, int code) {
+    if (auto* post = dynamic_cast<engine::Label*>(row->getChildByName("post"))) {
+        post->setString(boundUnitText(code));
+    }
+}
+
 // Called on the worker thread, so the sleep does not hold up drawing or the ticks the worker is
 // waiting for.
 void sleepPoll() { std::this_thread::sleep_for(std::chrono::milliseconds(DeviceRSetupView::WAITER_POLL_MS)); }
@@ -413,16 +438,16 @@
         const char* picture;
         const char* pressed;
         const char* caption;
-        const char* unitCaption;
         std::string value;
+        std::string unitText;
     };
     // The bound row must stay first: the loop below remembers the first row and stores the second
     // as its user data.
     const ValueRow rows[] = {
         {"ubound", "devsup_cell_center_0.png", "devsup_cell_center_1.png", "DeviceRSetupView.guid1",
-         "DeviceRSetupView.guid2", getRangeUBound(code)},
-        {"utype", "devsup_cell_bottom_0.png", "devsup_cell_bottom_1.png", "DeviceRSetupView.guid3",
-         "DeviceRSetupView.guid4", getUDisp(code)},
+         getRangeUBound(code), boundUnitText(code)},
+        {"utype", "devsup_cell_bottom_0.png", "devsup_cell_bottom_1.png", "DeviceRSetupView.guid3", getUDisp(code),
+         SceneCommons::text("DeviceRSetupView.guid4") + baseUnit(code)},
     };
     engine::ui::Button* boundRow = nullptr;
     for (const ValueRow& v : rows) {
@@ -449,8 +474,7 @@
             row->addChild(l, 1);
             x += l->getContentSize().width + 8;
         }
-        if (engine::Label* l =
-                label(SceneCommons::text(v.unitCaption) + baseUnit(code), SceneCommons::BODY_FONT, 20, GREY)) {
+        if (engine::Label* l = label(v.unitText, SceneCommons::BODY_FONT, 20, GREY)) {
             l->setName("post");
             l->setPosition(Vec2(x, mid - 3));
             row->addChild(l, 1);
@@ -543,6 +567,7 @@
                                           if (result == MeasRangeFValueEditorResultOK) {
                                               if (setRangeUBound(code, e->value)) {
                                                   showValue(row, e->value);
+                                                  showBoundUnit(row, code);
                                               } else {
                                                   showMessage(SceneCommons::text("DeviceRSetupView.badbound"));
                                               }
@@ -557,8 +582,7 @@
 void DeviceRSetupView::openDisplayEditor(engine::Node* row, int code) {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     if (!scene) return;
-    // Text that is not a number reads as 0, and the unit is then chosen for 0.
-    const float bound = static_cast<float>(std::strtod(getRangeUBound(code).c_str(), nullptr));
+    const float bound = storedBound(code);
     // The unit depends on the size of the bound, so it is chosen first and the bound is then
     // expressed in it for the editor.
     const std::string unit = getUnit(code, bound);
